The room-lobby handlers tell TJS from CTF with a plain bool, and each branch works out again what that bool means: which windows to post to, which session fields to set, how a room ends, how many value bytes a waiting-room member has, and whether a single member value is accepted. A new difference between the lobbies, or a corrected one, has to be found in several functions. Please state the differences between the two lobbies in one place and let the client-side room handlers take them from there. Messages, windows and session contents must stay exactly as they are.

The lobby code handles two lobby kinds that share most of their messages and differ in a handful of details. Today only one group of those details has a home: LobbyWindows holds three window names, with TJS_WINDOWS and CTF_WINDOWS as its two instances. Everything else that separates the kinds is a conditional on a bool called tjs, written wherever a function happens to need it.

RoomList shows this best. It derives tjs from the second byte, branches on it inside the room loop to choose between two record types and two tails, then uses the ternary three more times after the loop, for the session number, the session flag and the window. WaitRoom derives its own tjs through IsTjs and uses it for the window, for dropping operation 6 and for the length of a member entry. RoomAnswer repeats the choice of windows once more.

None of this gives a wrong result today, so what I am dealing with is awkwardness and not a bug. The cost comes with the next change. If a CTF member gains a byte, the place to look is a bare 4 : 5 inside a loop condition. If the CTF tail changes, the place is the else branch of a loop in another function. Nothing says that these are facts about the same lobby kind, and a wrong tail or member length misplaces every entry after the first.

The cure is to widen the structure that already exists. I turn LobbyWindows into LobbyKind, which keeps the fields list, newRoom and waitRoom and adds what the conditionals encode: pointers to the session members for the number and the flag, a function that reads one room, the count of value bytes in a member entry, and hasTeams, which says whether operation 6 applies. TJS_LOBBY and CTF_LOBBY are then the two complete descriptions, one above the other.

I consider making the kind a template parameter instead, since ReadRoomHead is already a template over the record type. That does not suit the callers, because the kind is known only when a byte has been read. Each function would need a dispatcher that picks one of two instantiations, and that dispatcher is one more conditional on the kind. An abstract class with two subclasses would also work, but most of the differences are plain values, so a constexpr structure is lighter and reads as a table.

The room tail is the one difference that is behaviour and not a value. I move the two branches of the loop into ReadTjsRoom and ReadCtfRoom, each of which calls ReadRoomHead with its record type and then reads its tail in the same order as now: spare and map for TJS, and map, the u32 bet and mode for CTF. Both return std::unique_ptr<CMsgPayload>, the element type of the rooms vector, so the loop body shrinks to a single push_back.

The two readers depend on ReadRoomHead, which comes after the kinds, so I declare them just above LobbyKind and define them right before RoomList. The alternative is to move the kinds below the template, but then the description of the two lobbies would no longer open the namespace. Two declarations are a small price for keeping it there. A constexpr object can hold the address of a function that is declared and not yet defined, so the order causes no trouble.

For the session I use pointers to members of CRoomLobbies. An assignment such as session.m_lobbies.*kind.number = lobby parses as intended, because the ordinary member accesses bind more tightly than the .* operator. This relies on m_lobbies being of type CRoomLobbies, which is almost certainly so: that structure has exactly the four fields used here, m_tjsNumber, m_ctfNumber and the two flags.

The two ways of finding the kind have to stay separate. A room list states its kind in its second byte, where 0 is TJS and anything else is CTF, and it must not consult the stored numbers because it is the message that sets them. The later messages carry only a lobby number, which is compared with m_tjsNumber alone. IsTjs becomes KindOfLobby, with the same comparison but a LobbyKind as its result. A lobby that is not the stored TJS number therefore still counts as CTF, including before any list has arrived, when the number is -1.

Take a room list with lobby 3, kind byte 0, flag byte 0 and count 1. At present tjs is true, the room is read as a CTjsRoomMsg with a tail of 2 bytes, m_tjsNumber becomes 3, m_tjsFlag becomes false and the records go to TJS_ROOMLIST. With LobbyKind, the kind byte selects TJS_LOBBY, readRoom is ReadTjsRoom and reads the same 2 bytes, the member pointers lead to the same two fields, and list is the same window name.

Now let a waiting-room member list follow with operation 4. For lobby 3 the loop reads 4 value bytes after each name, and for lobby 4 it reads 5, because 4 differs from the stored 3. Under the new lines KindOfLobby gives TJS_LOBBY with memberValues 4 in the first case and CTF_LOBBY with memberValues 5 in the second. Operation 6 for lobby 3 is still read and dropped, since hasTeams is false there, while for lobby 4 its record reaches CTF_WAITROOM.

Short bodies need care, because a handler must change nothing when the reader has failed. RoomList still collects the rooms first, tests body.Failed() and only afterwards writes the number and the flag, so a list cut inside a tail leaves the session and the window alone. The new readers do not test for failure themselves. They return a partly filled record, as the loop body does now, and the loop condition stops before another room is read.

Two comments would become false and have to follow. The one in ReadRoomHead says that its caller reads the tail and checks the reader at the end; from now on the tail belongs to the kind's reader and the check to RoomList. The one before the failure test in RoomList names IsTjs. The message writers need no change, because the layouts on the wire are the same, and the local server keeps passing its own comparison with the TJS lobby number to WriteRoomList and WriteWaitRoomMembers.

A test should pin down the pairing of kind and behaviour, since a swapped field in one of the two tables is the likeliest mistake. I would send a list of two rooms for each kind and check every field of the second room, because that room shows whether the first tail had the right length. Then I would check that each list sets only its own number and flag, that a two-member list arrives intact for both kinds, that operation 6 is delivered for CTF alone, and that a truncated list leaves m_lobbies unchanged.

@@ -28,15 +28,47 @@
 
 namespace {
 
-// The window names of one lobby kind; choosing one of the two sets below sends a message to the
-// right list, new-room or waiting-room window.
-struct LobbyWindows {
+// The room readers the two lobby kinds name; they are defined beside RoomList.
+std::unique_ptr<CMsgPayload> ReadTjsRoom(CPacketReader& body);
+std::unique_ptr<CMsgPayload> ReadCtfRoom(CPacketReader& body);
+
+// All that sets one lobby kind apart for the handlers. A branch picks one of the two kinds below
+// once and takes every difference from it.
+struct LobbyKind {
+    // The windows that messages of this kind go to.
     const char* list;
     const char* newRoom;
     const char* waitRoom;
+    // Where the session keeps the lobby number and the flag of the last room list.
+    int32_t CRoomLobbies::*number;
+    bool CRoomLobbies::*flag;
+    // Reads one room of a room list, the shared head and the tail of this kind.
+    std::unique_ptr<CMsgPayload> (*readRoom)(CPacketReader& body);
+    // The value bytes after each name in a waiting room's member list; a record holds at most 5.
+    int memberValues;
+    // Whether members have a team, which waiting-room operation 6 changes.
+    bool hasTeams;
 };
-constexpr LobbyWindows TJS_WINDOWS = {"TJS_ROOMLIST", "TJS_NEWROOM", "TJS_WAITROOM"};
-constexpr LobbyWindows CTF_WINDOWS = {"CTF_ROOMLIST", "CTF_NEWROOM", "CTF_WAITROOM"};
+constexpr LobbyKind TJS_LOBBY = {
+    "TJS_ROOMLIST",
+    "TJS_NEWROOM",
+    "TJS_WAITROOM",
+    &CRoomLobbies::m_tjsNumber,
+    &CRoomLobbies::m_tjsFlag,
+    &ReadTjsRoom,
+    4,
+    false,
+};
+constexpr LobbyKind CTF_LOBBY = {
+    "CTF_ROOMLIST",
+    "CTF_NEWROOM",
+    "CTF_WAITROOM",
+    &CRoomLobbies::m_ctfNumber,
+    &CRoomLobbies::m_ctfFlag,
+    &ReadCtfRoom,
+    5,
+    true,
+};
 
 // The refusal of an invitation: [78][1][1][inviter][0].
 constexpr uint8_t REQUEST_PASTIME = 78;
@@ -44,16 +76,16 @@
 // Compares with the TJS number alone, so every other lobby counts as CTF. If a room list stored 3
 // for TJS, lobby 3 uses the TJS windows and lobby 4 the CTF ones. The answer depends on a room
 // list having come first.
-bool IsTjs(const CGameSession& session, uint8_t lobby) {
-    return session.m_lobbies.m_tjsNumber == lobby;
+const LobbyKind& KindOfLobby(const CGameSession& session, uint8_t lobby) {
+    return session.m_lobbies.m_tjsNumber == lobby ? TJS_LOBBY : CTF_LOBBY;
 }
 
 // The part both lobbies' rooms share: number, title, state, count a, order
 // key, level range and count c.
 template <class Room>
 std::unique_ptr<Room> ReadRoomHead(CPacketReader& body) {
-    // Reads only the shared part and does not test for a short body; the caller reads the tail of
-    // its kind next and checks the reader at the end.
+    // Reads only the shared part and does not test for a short body; the room reader of the kind
+    // reads the tail next, and RoomList checks the body once all rooms are read.
     auto room = std::make_unique<Room>();
     room->m_number = body.GetByte();
     body.GetString(room->m_title);
@@ -66,38 +98,40 @@
     return room;
 }
 
+// The tails differ in length: 2 bytes for TJS (spare, map), 6 for CTF (map, a u32 bet, mode).
+// Reading the wrong one would misplace every later room.
+std::unique_ptr<CMsgPayload> ReadTjsRoom(CPacketReader& body) {
+    auto room = ReadRoomHead<CTjsRoomMsg>(body);
+    room->m_spare = body.GetByte();
+    room->m_map = body.GetByte();
+    return room;
+}
+
+std::unique_ptr<CMsgPayload> ReadCtfRoom(CPacketReader& body) {
+    auto room = ReadRoomHead<CCtfRoomMsg>(body);
+    room->m_map = body.GetByte();
+    room->m_bet = body.GetDword();
+    room->m_mode = body.GetByte();
+    return room;
+}
+
 // Replaces the shown list of one lobby. The second byte tells the kind (0 is TJS), so this branch
 // does not need the stored numbers and can set them.
 void RoomList(CGameSession& session, CPacketReader& body) {
     const uint8_t lobby = body.GetByte();
-    const bool tjs = body.GetByte() == 0;
+    const LobbyKind& kind = body.GetByte() == 0 ? TJS_LOBBY : CTF_LOBBY;
     const bool flag = body.GetByte() != 0;
     const uint8_t count = body.GetByte();
     // Rooms are collected first, so a list cut short posts nothing and leaves the window as it
     // was.
     std::vector<std::unique_ptr<CMsgPayload>> rooms;
-    for (uint8_t n = 0; n < count && !body.Failed(); ++n) {
-        if (tjs) {
-            // The tails differ in length: 2 bytes for TJS (spare, map), 6 for CTF (map, a u32 bet,
-            // mode). Reading the wrong one would misplace every later room.
-            auto room = ReadRoomHead<CTjsRoomMsg>(body);
-            room->m_spare = body.GetByte();
-            room->m_map = body.GetByte();
-            rooms.push_back(std::move(room));
-        } else {
-            auto room = ReadRoomHead<CCtfRoomMsg>(body);
-            room->m_map = body.GetByte();
-            room->m_bet = body.GetDword();
-            room->m_mode = body.GetByte();
-            rooms.push_back(std::move(room));
-        }
-    }
-    // The session is changed only after this test, so a broken list cannot alter how IsTjs sorts
-    // later messages.
+    for (uint8_t n = 0; n < count && !body.Failed(); ++n) rooms.push_back(kind.readRoom(body));
+    // The session is changed only after this test, so a broken list cannot alter how KindOfLobby
+    // sorts later messages.
     if (body.Failed()) return;
-    (tjs ? session.m_lobbies.m_tjsNumber : session.m_lobbies.m_ctfNumber) = lobby;
-    (tjs ? session.m_lobbies.m_tjsFlag : session.m_lobbies.m_ctfFlag) = flag;
-    const char* window = (tjs ? TJS_WINDOWS : CTF_WINDOWS).list;
+    session.m_lobbies.*kind.number = lobby;
+    session.m_lobbies.*kind.flag = flag;
+    const char* window = kind.list;
     // Without a window the rooms are dropped, but the lobby number and flag stay stored.
     if (!FindOrCreateServerWindow(window, true)) return;
     if (!IsServerWindowVisible(window)) ShowServerWindow(window);
@@ -113,16 +147,16 @@
     auto record = std::make_unique<CWindowResultMsg>(newRoom ? MSG_NEW_ROOM_ANSWER : MSG_JOIN_ROOM_ANSWER);
     record->m_result = body.GetByte();
     if (body.Failed()) return;
-    const LobbyWindows& windows = IsTjs(session, lobby) ? TJS_WINDOWS : CTF_WINDOWS;
-    PostToWindow(newRoom ? windows.newRoom : windows.list, std::move(record));
+    const LobbyKind& kind = KindOfLobby(session, lobby);
+    PostToWindow(newRoom ? kind.newRoom : kind.list, std::move(record));
 }
 
 // Here the operation comes before the lobby byte. Both are read before the switch because the
 // lobby decides the window and, for members, the length of an entry.
 void WaitRoom(CGameSession& session, CPacketReader& body) {
     const uint8_t operation = body.GetByte();
-    const bool tjs = IsTjs(session, body.GetByte());
-    const char* window = (tjs ? TJS_WINDOWS : CTF_WINDOWS).waitRoom;
+    const LobbyKind& kind = KindOfLobby(session, body.GetByte());
+    const char* window = kind.waitRoom;
     switch (operation) {
         case 0: {
             auto record = std::make_unique<CWindowResultMsg>(MSG_WAIT_ROOM_ANSWER);
@@ -140,7 +174,7 @@
             // on unchanged.
             record->m_values[0] = operation == 1 ? uint8_t(value != 0) : value;
             // Operation 6 is for CTF only; in a TJS lobby it is read and dropped.
-            if (body.Failed() || (operation == 6 && tjs)) return;
+            if (body.Failed() || (operation == 6 && !kind.hasTeams)) return;
             PostToWindow(window, std::move(record));
             break;
         }
@@ -158,7 +192,7 @@
                 body.GetString(member->m_name);
                 // A TJS member has 4 value bytes, a CTF member 5. As WriteWaitRoomMembers sends
                 // them, owner and ready are values 0 and 1 in both, and a CTF team is value 4.
-                for (int v = 0; v < (tjs ? 4 : 5); ++v) member->m_values[v] = body.GetByte();
+                for (int v = 0; v < kind.memberValues; ++v) member->m_values[v] = body.GetByte();
                 members.push_back(std::move(member));
             }
             // Members are posted only when the whole list was read and the window exists.
